The directory reader's tests cover whole readings of one short and one very long directory, plus stopping, cancelling and running out of threads. They never make a read fail, although the opening comment says `error()` tells a full reading from a failed one. An empty directory, one only a little longer than a buffer, links, pipes and awkward names are also missing, and entry types are compared only with a second reading of the same directory. Please cover these, along with a reading cancelled before it begins and the promise that short directories cost no thread.

The opening comment sets out how every reading is meant to be used: call `next()` until a batch comes back empty, and only then ask `error()` whether the reading was full or failed. The slots check the full side of that and the cancelled side, but there is no test in which a read fails. A reader that dropped the errno and always answered 0 would get through, and a listing built on it would show a broken directory as an empty one. That is the gap I most want to close.

The second gap is in the data. The rows are "short", with ten files and one directory, and "long", with `longCount` entries. Between them they hold regular files and a single directory, so no symbolic link or pipe ever passes through the reader, and no name is hidden or outside UTF-8. Nothing is empty either, and nothing has a size near a single buffer.

The third gap is in what the types are compared with. `QCOMPARE(read, expected)` sets the batched reading against a plain pass with `readEntries`, and both can take the type straight from the records that the host fills in. The comparison proves that the two agree, not that the type is right. `DirectoryReader` also promises to fill in a type the host left unknown, without following a link, so the inode is the better authority.

For the failing case I need a read that fails every time, without special privileges or a broken mount. Two kinds of descriptor give that on Linux. `getdents64` on a regular file fails with `ENOTDIR`, and on a directory that was removed while open it fails with `ENOENT`. Taking away permissions would be weaker: root ignores them, and they would stop the open rather than the read.

`HostDirectory::open` probably insists on a directory, so a regular file might never reach the reader that way. `HostDirectory` also has an explicit constructor from a descriptor, so I open the path with `::open` and hand the descriptor over. One test body can then serve both rows, and the removed directory is simply deleted after the open. I make these two paths inside the test rather than in `initTestCase`, because one of them has to disappear.

Before the reader runs, the test asks `readEntries` for the same descriptor and expects the same errno. If some host behaves differently, that line fails first and points at the assumption rather than at the reader. For the regular file, the plain pass should give `ENOTDIR`, the first `next()` should be empty, and `error()` should be `ENOTDIR`. The test then calls `next()` once more and expects the same answer, since a caller that asks again must not find the failure turned into a clean end. Under the present tests, a reader that answered 0 there would go unnoticed.

For the kinds of entry, I want one small directory with eight entries: a file, `.hidden`, `..more`, a name ending in the byte 0xE9, a directory, a link to that directory, a dangling link and a pipe. `..more` is there because the walk over the records has to skip "." and "..", and a careless prefix test would swallow this name too. The count of 8 catches that even if both readings lose the entry together, which is the same reason the existing count check gives.

The type check goes through every entry read, calls `fstatat` with `AT_SYMLINK_NOFOLLOW`, and compares the type with `IFTODT` of the mode. For the link to the directory this gives `DT_LNK`, which is 10. Two readings that both followed the link would report `DT_DIR`, which is 4, and would fail with the entry's name in the message. The check also runs over the 20,000 entries of "long", which costs one more system call for each. Making the files already costs two for each, so I accept that.

The comparison with the plain pass stays exactly as it is. It is what pins down the order, which the inode can say nothing about. The new check comes after it, so a difference in order or content is still reported in the same way as today.

The size in between matters because a long directory is read partly on the caller's thread and then on a thread of its own. An error at that hand-over could lose or repeat a batch. "long" crosses it too, but with hundreds of kilobytes behind it; a directory that ends shortly after its first buffer tests the hand-over and the end close together. With 1,000 entries, the 39 fixed bytes of each name come to 39,000 bytes, and the digits add 2,890 more. That is 41,890 bytes of names alone, which is more than the 32,768 bytes of one buffer, so I need not rely on the size of a record to know that a single buffer is not enough.

Both directories use the same name pattern, so I turn the existing loop into a small local function that takes a folder and a count. "long" keeps its names and its `longCount` entries. The comment about the 39 bytes has to cover both directories, so it gets a second figure.

The empty directory is the other end of the scale. Its first batch may still hold "." and "..", or there may be no batch at all, and I do not want the test to choose between the two. The row expects 0 entries, and the existing body already checks error 0 and that the host's answer was noted. Whether a thread was used is a separate promise, so it gets a test of its own over the empty, mixed and short directories: each is read to its end, and `readsAhead()` must be false. I leave the 1,000-entry directory out of that test, because exactly when the reader decides to start a thread is its own affair.

Cancelling is tested today only once batches have been taken, with a flag that starts as false. A job can also be cancelled while it waits for a worker, so its flag is already true when the reader is made. The header says that a cancelled reader gives an empty batch, and the existing test treats cancelling as no error, so I expect an empty first `next()` and error 0. This test also needs a flag of its own, because the shared one has to stay false for the other readers.

The opening comment speaks of two directories and lists what the other tests do, and both statements become too narrow, so I bring it up to date. No new include is needed: `ShellFixture.h` already brings in the headers for `open`, `fstatat`, `mkfifo` and `symlink`, and `HostDirectory.h` brings in `dirent.h` for `IFTODT`. The tree is removed by raw bytes and without following links, so the dangling link, the pipe and the non-UTF-8 name should not hinder the cleanup.

@@ -1,9 +1,10 @@
 /*
  * Checks that a directory read in batches gives the same entries, in the same order, as one plain
- * pass over it. Two directories, one short and one very long, are made once and only read
- * afterwards. Each test opens its own HostDirectory, hands it to a DirectoryReader and calls
+ * pass over it, and the types that their inodes have. The directories, from an empty one to a very
+ * long one, are made once and only read afterwards; a test whose reading has to fail makes what it
+ * needs itself. Each test opens its own HostDirectory, hands it to a DirectoryReader and calls
  * next() until a batch comes back empty; only then does error() tell a full reading from a failed
- * one. The other tests stop early, cancel, or use up the reading threads.
+ * one. The other tests stop early, make the read fail, cancel, or use up the reading threads.
  */
 #include "DirectoryReader.h"
 #include "ShellFixture.h"
@@ -20,12 +21,18 @@
     void readsEveryEntryInOrder_data();
     void readsEveryEntryInOrder();
     void leftEarlyClosesItsDescriptor();
+    void shortOnesCostNoThread();
+    void failedReadingGivesItsErrno_data();
+    void failedReadingGivesItsErrno();
+    void cancelledBeforeTheStartGivesNothing();
     void cancelledGivesNothingMore();
     void readersAreBounded();
 
 private:
     // Far more entries than the reader's buffers hold at once.
     static constexpr int longCount = 20000;
+    // More entries than one buffer holds, but far fewer than all of them hold together.
+    static constexpr int middleCount = 1000;
     // Good only for comparing two counts: the total also takes in whatever else the process has
     // open.
     static int openDescriptors() { return int(QDir(QStringLiteral("/proc/self/fd")).count()); }
@@ -46,10 +53,26 @@
     for (int i = 0; i < 10; ++i)
         fixture::make(root + "/short/" + QByteArray::number(i));
     fixture::make(root + "/short/sub/");
-    // The fixed part of a name is 39 bytes, so the names alone come to over 780,000 bytes.
-    for (int i = 0; i < longCount; ++i)
-        fixture::make(root + "/long/a name long enough to fill the buffers " +
-                      QByteArray::number(i));
+    fixture::make(root + "/empty/");
+    // Files, a directory, links and a pipe. Among the names are some that are easy to get wrong:
+    // a hidden one, one that only begins like "..", and one that is not UTF-8.
+    const QByteArray kinds = root + "/kinds/";
+    fixture::make(kinds);
+    for (const char* name : {"file", ".hidden", "..more", "not utf-8 \xe9", "folder/"})
+        fixture::make(kinds + name);
+    QCOMPARE(::symlink("folder", QByteArray(kinds + "link").constData()), 0);
+    QCOMPARE(::symlink("nowhere", QByteArray(kinds + "dangling").constData()), 0);
+    QCOMPARE(::mkfifo(QByteArray(kinds + "pipe").constData(), 0644), 0);
+    // The fixed part of a name is 39 bytes, so the names alone come to over 780,000 bytes in
+    // "long", and to over 39,000 in "middle", where one buffer holds 32,768.
+    const auto fill = [&root](const char* folder, int count) {
+        for (int i = 0; i < count; ++i)
+            fixture::make(root + folder + "a name long enough to fill the buffers " +
+                          QByteArray::number(i));
+    };
+    fixture::make(root + "/middle/");
+    fill("/middle/", middleCount);
+    fill("/long/", longCount);
 }
 
 void tst_DirectoryReader::readsEveryEntryInOrder_data()
@@ -58,6 +81,10 @@
     QTest::addColumn<int>("count");
     // Ten files and the directory "sub" make 11.
     QTest::newRow("short") << QByteArray("short") << 11;
+    QTest::newRow("empty") << QByteArray("empty") << 0;
+    // Four files, a directory, two links and a pipe.
+    QTest::newRow("kinds") << QByteArray("kinds") << 8;
+    QTest::newRow("middle") << QByteArray("middle") << middleCount;
     QTest::newRow("long") << QByteArray("long") << longCount;
 }
 
@@ -92,6 +119,13 @@
     // compare equal.
     QCOMPARE(expected.size(), count);
     QCOMPARE(read, expected);
+    // Both readings can take a type from the host's records, so it is held against the inode too:
+    // a link's own, not that of what it leads to.
+    for (const Entry& entry : std::as_const(read)) {
+        struct stat status;
+        QCOMPARE(::fstatat(again.fd(), entry.first.constData(), &status, AT_SYMLINK_NOFOLLOW), 0);
+        QVERIFY2(entry.second == IFTODT(status.st_mode), entry.first.constData());
+    }
 }
 
 void tst_DirectoryReader::leftEarlyClosesItsDescriptor()
@@ -106,6 +140,61 @@
     }
     // The reading thread, ahead with its own descriptor, stops too.
     QTRY_COMPARE(openDescriptors(), before);
+}
+
+void tst_DirectoryReader::shortOnesCostNoThread()
+{
+    for (const char* folder : {"/empty", "/kinds", "/short"}) {
+        const HostDirectory directory = HostDirectory::open(m_dir.path() + folder, {});
+        DirectoryReader reader(directory, m_cancelled, m_answered);
+        while (!reader.next().empty())
+            continue;
+        // Without this, a directory that could not be read would pass for a short one.
+        QCOMPARE(reader.error(), 0);
+        QVERIFY2(!reader.readsAhead(), folder);
+    }
+}
+
+void tst_DirectoryReader::failedReadingGivesItsErrno_data()
+{
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<int>("error");
+    // getdents64 refuses what is no directory, and a directory removed while it is open.
+    QTest::newRow("a file") << false << ENOTDIR;
+    QTest::newRow("a removed directory") << true << ENOENT;
+}
+
+void tst_DirectoryReader::failedReadingGivesItsErrno()
+{
+    QFETCH(bool, removed);
+    QFETCH(int, error);
+    const QByteArray path = m_dir.path() + (removed ? "/gone" : "/plain file");
+    fixture::make(removed ? QByteArray(path + '/') : path);
+    // Opened by hand, so that the file too gets as far as being read.
+    const HostDirectory directory(::open(path.constData(), O_RDONLY | O_CLOEXEC));
+    QVERIFY(directory.isOpen());
+    if (removed)
+        QCOMPARE(::rmdir(path.constData()), 0);
+    // The plain pass first: when this fails, it is the host that differs and not the reader.
+    const auto ignore = [](const char*, size_t, unsigned char) { return true; };
+    QCOMPARE(readEntries(directory.fd(), ignore), error);
+    DirectoryReader reader(directory, m_cancelled, m_answered);
+    QVERIFY(reader.next().empty());
+    QCOMPARE(reader.error(), error);
+    // Asking again does not turn the failure into a clean end.
+    QVERIFY(reader.next().empty());
+    QCOMPARE(reader.error(), error);
+}
+
+void tst_DirectoryReader::cancelledBeforeTheStartGivesNothing()
+{
+    // As for a job that is cancelled while it still waits for its worker.
+    const auto cancelled = std::make_shared<std::atomic<bool>>(true);
+    const HostDirectory directory = HostDirectory::open(m_dir.path() + "/long", {});
+    QVERIFY(directory.isOpen());
+    DirectoryReader reader(directory, cancelled, m_answered);
+    QVERIFY(reader.next().empty());
+    QCOMPARE(reader.error(), 0);
 }
 
 void tst_DirectoryReader::cancelledGivesNothingMore()
